Several tests in this file compare rendered audio with checks that let real faults through. The delayed-input check ignores everything before the latency and accepts an output too short to compare. The turned-away-blocks test looks at the left channel alone, and the block-size test overlooks a NaN in a render. Make these comparisons strict: matching buffer sizes, both channels, silence ahead of the delayed input, and NaN counted as a difference. The remaining sample-by-sample comparisons should follow the same rules, and a failure should say where the audio first differs and by how much.

The tests here make strong promises about audio: the input comes back only delayed, two renders are identical, block sizes do not matter. Each promise is only as good as the loop that checks it. There are several such loops, most of them written for a single test, and they do not agree on what counts as a difference.

The first weak spot is isDelayedCopy. Its inner loop starts at juce::jmax (from, latency), so the first latency samples of the output are skipped, as its comment says. Those samples do have a right answer. If the harness has run only silence before the input, which is probably so for every passthrough test here, the delay has nothing but zeros to give out until the input arrives. Sound left behind by a voice or a freeze would appear in exactly that stretch.

A small example shows the gap. Take an output that is a perfect delayed copy, except that channel 1 holds 0.01 at sample 0. The present loop begins at sample latency, never reads sample 0, and returns true. With a comparison against the input preceded by silence, sample 0 is expected to be 0.0f, 0.01 differs, and the check fails and names channel 1, sample 0.

The same function also has an empty-loop problem. It takes its bounds from the output alone, so an output of latency samples or fewer never enters the inner loop and returns true. A harness or processor fault that shortened the output would therefore look like a perfect passthrough. Comparing the buffer sizes first removes that case, and a comparison range without samples should be a failure as well.

The second weak spot is the test with a donor writer holding the handover. Its loop compares channel 0 of the output with channel 0 of the input and stops there. A turned-away block takes a separate path through the processor, so a fault in the second channel of that path would go unnoticed in this test. isDelayedCopy goes through every channel, so using it there closes the gap. I expect the right channel to pass, because PluginProcessor documents that path as passing the block on through the latency delay, with no exception for a channel.

The third weak spot is less obvious. The block-size test keeps the largest deviation with std::max (largest, std::abs (...)). When a render holds NaN at some sample, the deviation is NaN, and std::max (0.0f, NaN) evaluates 0.0f < NaN, which is false, so it returns 0.0f. With all other samples equal, largest stays 0.0f and EXPECT_LT (largest, 1.0e-5f) passes. A NaN in the output is about the worst result a render can have, so the test should not be blind to it.

The cure is to ask the question the other way round. A sample is accepted only when it equals the expected one or when its deviation is below the tolerance, and everything else counts as different. Both conditions are false for NaN, so the NaN render from the example fails. Keeping the comparison strictly below the tolerance preserves the present bound of 1.0e-5f, and a tolerance of 0 leaves plain equality, which the bit-exact tests need.

I could repair each loop where it stands, but then the rules would again live in several copies, and the next test would copy whichever loop is nearest. One comparison, samplesMatch, with a tolerance and a start index covers all the cases. isDelayedCopy then becomes that comparison against an expected buffer built by delayedByLatency. The from parameter moves from isDelayedCopy to samplesMatch, where the block-size test needs it to keep skipping the first 44100 / 10 samples.

The return type matters too. A bool inside EXPECT_TRUE says only that something was false, while the hand-written loops at least print an index. Google Test accepts testing::AssertionResult in EXPECT_TRUE and ASSERT_TRUE and prints its message, so existing calls of isDelayedCopy keep compiling unchanged. The message gives the first differing channel and sample with both values, then the number of differing samples and the largest deviation. That count helps to tell a single click from a signal that has drifted apart. The largest deviation still passes through std::max and so leaves NaN out, which is acceptable because it only informs and no longer decides.

The mono test needs one extra rule. Its input has one channel and its output two, and both must carry the same delayed samples. delayedByLatency therefore takes the number of output channels and uses the last input channel for any output channel beyond the input. For the mono input, channels 0 and 1 of the expected buffer are both built from input channel 0, which is what the two assertions in the present loop demand. The samples before the latency are now checked there as well. For a stereo input, each channel is still compared with its own counterpart.

In the non-finite input test, the output and donor comparisons are exact, and they stay exact with tolerance 0. The donor loop runs up to maxDonorSamples today, while the new call compares the whole buffer. The engine documents maxDonorSamples as the capacity per channel of the donor, so the range should be the same. The test with two processors compares outputs[0] with outputs[1] over every sample, and that carries over directly. In both tests I keep ASSERT rather than EXPECT, so a failing case still ends the test at once.

Since seven tests will lean on these helpers, the helpers deserve a test of their own. It should start from an exact delayed copy and see it accepted, then spoil one thing at a time: a sound before the input arrives, a NaN under a tolerance, an output cut to latency samples. The tolerance and the start index need pinning too. A sample 0.001 off must fail at 1.0e-5f, pass at 0.01f, and pass at 1.0e-5f when the comparison starts just behind it.

The new silence requirement is the part most likely to surprise. A passthrough test that played something audible shortly before its input would now fail, because the delay would still be giving that sound out. That is the meaning I want, but it has to be stated at isDelayedCopy and in the comment at the top, so that someone who adds such a test knows to run silence first.

Nothing outside the tests is affected, and no existing requirement gets looser. The tolerance, the skipped first tenth of a second and the exact equality elsewhere all remain, and the context printed with a failure (the scenario name, the block sizes) stays with the calls. What is new is that sizes, both channels, the stretch ahead of the delayed input and NaN are judged by the same rules wherever rendered audio is compared sample by sample.

@@ -4,8 +4,10 @@
  * capture raises on the audio thread for the message thread to deliver. Also covered are MIDI
  * voices and latch, input layouts, slot requests, and blocks turned away while a donor writer
  * holds the handover. Output must not depend on block sizes, instances or non-finite input.
- * Passthrough checks use isDelayedCopy, which expects the input exactly, only delayed by
- * latencySamples, and GestureRecorder listens as a host to one parameter found by parameterIndex.
+ * Passthrough checks use isDelayedCopy, which expects silence for latencySamples and then the
+ * input exactly. All comparisons of whole renders go through samplesMatch, which reports where
+ * two buffers first differ. GestureRecorder listens as a host to one parameter found by
+ * parameterIndex.
  */
 #include "support/ProcessorHarness.h"
 #include "support/Signals.h"
@@ -28,17 +30,75 @@
         return signals::sineBuffer (2, frequency, 44100.0, samples, amplitude);
     }
 
-    // Uses exact float equality, starting at the later of from and latency: output sample i must
-    // equal input sample i - latency, so the first latency samples, which precede any delayed
-    // input, are never compared.
-    bool isDelayedCopy (const juce::AudioBuffer<float>& output, const juce::AudioBuffer<float>& input, int from = 0)
-    {
-        for (int channel = 0; channel < output.getNumChannels(); ++channel)
-            for (int i = juce::jmax (from, latency); i < output.getNumSamples(); ++i)
-                if (output.getSample (channel, i) != input.getSample (channel, i - latency))
-                    return false;
-
-        return true;
+    // Passes when both buffers have the same size and every sample starting at from agrees:
+    // exactly with tolerance 0, otherwise by less than tolerance. NaN agrees with nothing. A
+    // failure names the first differing sample, channel by channel, and how much differs in all.
+    testing::AssertionResult samplesMatch (const juce::AudioBuffer<float>& actual,
+                                           const juce::AudioBuffer<float>& expected,
+                                           float tolerance = 0.0f, int from = 0)
+    {
+        if (actual.getNumChannels() != expected.getNumChannels() || actual.getNumSamples() != expected.getNumSamples())
+            return testing::AssertionFailure()
+                   << "got " << actual.getNumChannels() << " x " << actual.getNumSamples() << " samples, expected "
+                   << expected.getNumChannels() << " x " << expected.getNumSamples();
+
+        if (expected.getNumChannels() == 0 || from >= expected.getNumSamples())
+            return testing::AssertionFailure() << "no samples to compare from sample " << from << " on";
+
+        int differing = 0, firstChannel = 0, firstSample = 0;
+        float largest = 0.0f;
+
+        for (int channel = 0; channel < expected.getNumChannels(); ++channel)
+        {
+            for (int i = from; i < expected.getNumSamples(); ++i)
+            {
+                const auto got = actual.getSample (channel, i);
+                const auto wanted = expected.getSample (channel, i);
+                const auto deviation = std::abs (got - wanted);
+
+                if (got == wanted || deviation < tolerance)
+                    continue;
+
+                if (differing++ == 0)
+                {
+                    firstChannel = channel;
+                    firstSample = i;
+                }
+
+                // Only for the message: std::max passes over a NaN deviation.
+                largest = std::max (largest, deviation);
+            }
+        }
+
+        if (differing == 0)
+            return testing::AssertionSuccess();
+
+        return testing::AssertionFailure()
+               << "channel " << firstChannel << ", sample " << firstSample << " is "
+               << actual.getSample (firstChannel, firstSample) << ", expected "
+               << expected.getSample (firstChannel, firstSample) << "; " << differing
+               << " samples differ, by up to " << largest;
+    }
+
+    // The input as a passthrough returns it after silence: latency zeros, then the input, cut to
+    // the input's length. Output channels beyond the input's repeat its last channel.
+    juce::AudioBuffer<float> delayedByLatency (const juce::AudioBuffer<float>& input, int numChannels)
+    {
+        juce::AudioBuffer<float> delayed (numChannels, input.getNumSamples());
+        delayed.clear();
+
+        for (int channel = 0; channel < numChannels; ++channel)
+            for (int i = latency; i < delayed.getNumSamples(); ++i)
+                delayed.setSample (channel, i, input.getSample (juce::jmin (channel, input.getNumChannels() - 1), i - latency));
+
+        return delayed;
+    }
+
+    // Uses exact float equality over the whole output. The first latency samples must be silent,
+    // so the harness may have run only silence for the latency before this input.
+    testing::AssertionResult isDelayedCopy (const juce::AudioBuffer<float>& output, const juce::AudioBuffer<float>& input)
+    {
+        return samplesMatch (output, delayedByLatency (input, output.getNumChannels()));
     }
 
     // Records change gestures and values of one parameter as the host sees them.
@@ -89,6 +149,34 @@
 }
 
 //==============================================================================
+// The tests below rest on samplesMatch and isDelayedCopy, so an exact copy is spoilt here in one
+// way at a time and must be refused.
+TEST (BlockProcessingComparisons, refuseEarlySoundNaNAndShortOutputs)
+{
+    const auto input = signals::noiseBuffer (2, 3 * latency, 0.2f, 4);
+    const auto exact = delayedByLatency (input, 2);
+    EXPECT_TRUE (isDelayedCopy (exact, input));
+
+    auto early = exact;
+    early.setSample (1, 0, 0.01f);
+    EXPECT_FALSE (isDelayedCopy (early, input));
+
+    auto notFinite = exact;
+    notFinite.setSample (0, latency, std::numeric_limits<float>::quiet_NaN());
+    EXPECT_FALSE (samplesMatch (notFinite, exact, 1.0e-5f));
+
+    auto cut = exact;
+    cut.setSize (2, latency, true);
+    EXPECT_FALSE (isDelayedCopy (cut, input));
+
+    // One sample 0.001 off: the tolerance and the start of the comparison decide.
+    auto off = exact;
+    off.setSample (1, latency, exact.getSample (1, latency) + 0.001f);
+    EXPECT_FALSE (samplesMatch (off, exact, 1.0e-5f));
+    EXPECT_TRUE (samplesMatch (off, exact, 0.01f));
+    EXPECT_TRUE (samplesMatch (off, exact, 1.0e-5f, latency + 1));
+}
+
 TEST (BlockProcessing, recordLengthIsQuantisedToWholeSecondsAndCapped)
 {
     // The table gives the rule. At 44.1 kHz, 1.5 still means one second and 1.51 means two, 3.0
@@ -487,11 +575,8 @@
     input.copyFrom (0, 0, signals::noiseBuffer (1, 3 * latency, 0.3f, 6), 0, 0, 3 * latency);
 
     const auto output = mono.run (input, 256);
-    for (int i = latency; i < output.getNumSamples(); ++i)
-    {
-        ASSERT_EQ (output.getSample (0, i), input.getSample (0, i - latency)) << i;
-        ASSERT_EQ (output.getSample (1, i), input.getSample (0, i - latency)) << i;
-    }
+    ASSERT_EQ (output.getNumChannels(), 2);
+    ASSERT_TRUE (isDelayedCopy (output, input));
 
     ProcessorHarness none;
     ASSERT_TRUE (none.setLayout (juce::AudioChannelSet::disabled(), juce::AudioChannelSet::stereo()));
@@ -553,9 +638,8 @@
         EXPECT_FALSE (engine.isAnyVoiceActive());
     }
 
-    // The input went on through the latency delay, without a gap.
-    for (int i = latency; i < output.getNumSamples(); ++i)
-        ASSERT_EQ (output.getSample (0, i), input.getSample (0, i - latency)) << i;
+    // The input went on through the latency delay in both channels, without a gap.
+    ASSERT_TRUE (isDelayedCopy (output, input));
 
     // The held note plays from the next block on, heard a latency later.
     harness.runSilence (64, 64);
@@ -615,14 +699,8 @@
 
     for (const auto& sizes : { std::vector<int> { 500 }, std::vector<int> { 4096 }, randomSplit })
     {
-        const auto output = renderWith (sizes);
-        float largest = 0.0f;
-
-        for (int channel = 0; channel < 2; ++channel)
-            for (int i = 44100 / 10; i < output.getNumSamples(); ++i)
-                largest = std::max (largest, std::abs (output.getSample (channel, i) - reference.getSample (channel, i)));
-
-        EXPECT_LT (largest, 1.0e-5f) << sizes.size() << " sizes, first " << sizes.front();
+        EXPECT_TRUE (samplesMatch (renderWith (sizes), reference, 1.0e-5f, 44100 / 10))
+            << sizes.size() << " sizes, first " << sizes.front();
     }
 }
 
@@ -792,14 +870,8 @@
         // The freeze or phrase plays in the last second.
         ASSERT_GT (signals::rms (cleanOutput.getReadPointer (0) + 2 * 44100, 44100), 0.01f) << s.name;
 
-        for (int channel = 0; channel < 2; ++channel)
-        {
-            for (int i = 0; i < cleanOutput.getNumSamples(); ++i)
-                ASSERT_EQ (poisonedOutput.getSample (channel, i), cleanOutput.getSample (channel, i)) << s.name << " " << i;
-
-            for (int i = 0; i < maxDonorSamples; ++i)
-                ASSERT_EQ (poisonedDonor.getSample (channel, i), cleanDonor.getSample (channel, i)) << s.name << " " << i;
-        }
+        ASSERT_TRUE (samplesMatch (poisonedOutput, cleanOutput)) << s.name << ", output";
+        ASSERT_TRUE (samplesMatch (poisonedDonor, cleanDonor)) << s.name << ", donor";
     }
 }
 
@@ -955,9 +1027,6 @@
         // A silent output would match trivially, so the first render must be audible.
         ASSERT_GT (signals::rms (outputs[0].getReadPointer (0), outputs[0].getNumSamples()), 0.01f);
 
-        for (int channel = 0; channel < 2; ++channel)
-            for (int i = 0; i < outputs[0].getNumSamples(); ++i)
-                ASSERT_EQ (outputs[0].getSample (channel, i), outputs[1].getSample (channel, i))
-                    << "channel " << channel << ", sample " << i;
-    }
-}
+        ASSERT_TRUE (samplesMatch (outputs[1], outputs[0]));
+    }
+}
